The coverage benchmark exists to show what workers and shards gain over one process with one worker, yet it never prints that gain. Its header comment leaves the reader to divide the baseline's time by the sharded run's time by hand. The sharded run also gives a single total, so a slow merge looks the same as slow shards.

Please have the 8-worker run and the sharded run report their speed-up whenever the baseline has already succeeded in the same benchmark process. The sharded run should also report shard time and merge time separately. Failure handling and the zavrun commands should stay as they are.

The header comment defines the figure this benchmark is for: the sharded run's speed-up is the baseline's time over the sharded run's time. The code never computes it. BM_UniverseOneProcess sets only the "workers" counter, and BM_UniverseEightShards sets "processes", so whoever runs the benchmark has to pick two times out of the output and divide them. The 8-worker run has the same gap, although comparing it with one worker is the obvious reason to have it.

The sharded benchmark has a second blind spot. Its loop starts the shards, waits for all of them and then runs zavrun with --merge, all within one measured iteration. The merge is a single process that starts only after the last shard has finished, so it adds directly to the total. If the speed-up is poor, the present output cannot say whether the shards were slow, perhaps because they contend for the one SQLite store, or whether the merge was.

The speed-up needs the baseline's time inside a later benchmark function, and the State passed to that function describes only its own run. I therefore keep the baseline's seconds in a variable in the anonymous namespace and measure them with std::chrono::steady_clock around the same work that the library times. A custom reporter could do the division after the fact, but it would mean replacing BENCHMARK_MAIN and matching runs by name, which is far too much machinery for one ratio. Running the baseline again inside each benchmark would be worse, because it is probably the slowest run of the three.

Order matters for this. The one-process benchmark registers Arg(1) before Arg(kShardProcesses), and the sharded one is defined after it, so by default the baseline finishes first. A --benchmark_filter that leaves the baseline out breaks that assumption, and then the stored value is still 0. In that case I leave the speed-up counter out altogether, since a printed 0 or infinity would look like a measurement. The baseline itself reports no speed-up, because its ratio would be 1 by definition.

To take an example with assumed times, suppose one worker needs 400 seconds and 8 workers need 64. Today the 8-worker row shows its time and workers=8, and the reader works out the rest. With the new counter the row also carries a speed-up of 400 / 64, which is 6.25. If only the 8-worker run is selected, its row keeps the time and the worker count and simply has no speed-up.

For the sharded run, suppose the last shard is done 50 seconds into the iteration and the merge ends at 80 seconds. Today that appears as 80 seconds in total. Afterwards the row also shows 50 seconds for the shards, 30 for the merge and, against the same 400-second baseline, a speed-up of 5. The split is what makes the figure useful: it shows that even infinitely fast shards could not bring this run below 30 seconds.

I start the clock as the first statement in the loop body, before the old store is removed, because the library's own measurement includes that removal too. The merge time is the total minus the shard time, so the two stages always add up to the total that the speed-up uses. The counters are set inside the loop, so their cost falls within the measured time, but it is negligible beside runs that start whole processes.

Failures need care, since a zavrun that dies early would otherwise look wonderfully fast. The baseline is stored, and the stage times and speed-up are set, only after finished has returned true for every process involved. When a shard fails, the && still keeps the merge from starting, just as the || does now, and SkipWithError receives the same texts as before. With --benchmark_repetitions the stored baseline is the most recent successful one, which is reasonable for a ratio that each repetition reports for itself.

The only include this needs is <chrono>, and the header comment has to change because it tells the reader to do the division. The README beside the benchmark may describe the same manual step, which still has to be checked. An automated test makes little sense for timings of this kind. A manual check should confirm that a full run shows a speed-up on both rows other than the baseline, that the shard and merge times add up to roughly the reported real time, and that a run filtered to the shards alone shows the two stage times without a speed-up.

@@ -3,8 +3,9 @@
 // - one process with one worker, the baseline;
 // - one process with 8 workers;
 // - 8 shard processes of one worker each side by side into one SQLite
-//   store, then the merge: the sharded run's speed-up is the baseline's
-//   time over this one.
+//   store, then the merge; the time of each of the two stages is reported.
+// A run other than the baseline reports its speed-up, the baseline's time
+// over its own, if the baseline succeeded earlier in the same process.
 // Each runs the zavrun this build made, so it measures what an operator
 // runs. Not run by CTest (bench/coverage/README.md).
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,11 +48,37 @@
     return "env -u ZAVRUN_DB " + std::string(ZAVRUN_PATH) + " " + kCommand + " " + args;
 }
 
-// Arg: workers of the one process.
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds of the last baseline that succeeded, 0 before any did.
+double baselineSeconds = 0;
+
+double secondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Reports the baseline's time over `seconds`, or nothing without a baseline
+// (--benchmark_filter may leave it out).
+void reportSpeedup(benchmark::State &state, double seconds)
+{
+    if (baselineSeconds > 0) state.counters["speedup"] = baselineSeconds / seconds;
+}
+
+// Arg: workers of the one process; one worker is the baseline.
 void BM_UniverseOneProcess(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!finished(start(zavrun("-j " + std::to_string(state.range(0)))))) state.SkipWithError("zavrun failed");
+    for (auto _ : state) {
+        Clock::time_point begin = Clock::now();
+        bool ok = finished(start(zavrun("-j " + std::to_string(state.range(0)))));
+        double seconds = secondsSince(begin);
+        if (!ok)
+            state.SkipWithError("zavrun failed");
+        else if (state.range(0) == 1)
+            baselineSeconds = seconds;
+        else
+            reportSpeedup(state, seconds);
+    }
     state.counters["workers"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_UniverseOneProcess)->Arg(1)->Arg(kShardProcesses)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -59,6 +87,7 @@
 {
     std::string store = "/tmp/coverage_bench_" + std::to_string(::getpid()) + ".db";
     for (auto _ : state) {
+        Clock::time_point begin = Clock::now();
         std::remove(store.c_str());
         std::vector<pid_t> shards;
         for (int i = 1; i <= kShardProcesses; i++)
@@ -66,7 +95,15 @@
                                           std::to_string(kShardProcesses) + " 2> /dev/null")));
         bool ok = true;
         for (pid_t pid : shards) ok = finished(pid) && ok;
-        if (!ok || !finished(start(zavrun("-j 1 --db " + store + " --merge")))) state.SkipWithError("a shard failed");
+        double shardSeconds = secondsSince(begin);
+        if (ok && finished(start(zavrun("-j 1 --db " + store + " --merge")))) {
+            double seconds = secondsSince(begin);
+            state.counters["shard_seconds"] = shardSeconds;
+            state.counters["merge_seconds"] = seconds - shardSeconds;
+            reportSpeedup(state, seconds);
+        } else {
+            state.SkipWithError("a shard failed");
+        }
     }
     std::remove(store.c_str());
     state.counters["processes"] = kShardProcesses;
